The screen paint tests read the painted picture with GetPixel, which answers CLR_INVALID for a place that is not in the bitmap. The "no ink" and "no bars" checks then pass without having looked at anything, and two such reads even compare equal. Reading outside a picture should fail the test that does it.

The tests should also hold the painter to repainting the whole picture. Going back to the title, the result or the white picture after any other screen, or dropping a drill's line, must leave no trace. When two pictures differ, the failure should say where.

These tests judge a painted screen by its pixels, and every such read goes through GetPixel. `inkIn` walks a rectangle and skips each pixel that is neither `Black` nor `Grey`. The fixture's `at` hands back whatever GetPixel answers. The bar counter does the same over the graph area through `at`.

The weakness is what GetPixel does for a place that is not in the DC's bitmap: it returns CLR_INVALID, which is 0xFFFFFFFF, and reports nothing else. That value is not black and not grey, so `inkIn` treats it as clean background. In `barPixels` it splits into red, green and blue of 255 each, which fails the `g <= 150` condition, so it is not a bar pixel either. A check that expects zero ink or zero bars is therefore satisfied by a rectangle that misses the picture entirely.

Comparisons have the same hole. Several checks set a pixel of the back buffer against a pixel of `resultDc`, `bandDc` or one of the bar images. If both coordinates fall outside, both sides are CLR_INVALID and EXPECT_EQ passes. The checks as written use coordinates inside the 600 × 108 picture, so I do not expect any of them to start failing. The point is that a later slip in a coordinate, or a smaller canvas, cannot turn a check into an empty one.

Take `inkIn(context.backDc, {-1, -1, 0, 0})`. It visits the single pixel (-1, -1), gets CLR_INVALID, and returns an `Ink` with `black` 0, `grey` 0 and `left` -1, exactly what a blank area gives. With the new code the same call still returns an empty `Ink`, but it records one failure naming the rectangle and the picture's size. Likewise `at(-1, 0)` returns CLR_INVALID today without a word, and afterwards fails the test while returning the same value.

For areas I want a copy of the whole bitmap, taken once, with its width and height known. That is the `Picture` class. The bounds are then checked once per rectangle rather than inferred per pixel, so a bad rectangle gives one message instead of thousands. The copy also freezes one painted state, which makes comparing two states natural. The size comes from the BITMAP selected into the DC rather than from `ScreenWidth` and `ScreenHeight`, so it describes what is really there.

GetDIBits looks like the shorter way to get the pixels, but its documentation forbids calling it while the bitmap is selected into a DC, and here the bitmaps are reached through the DCs that hold them. Taking them out and putting them back would disturb the very context under test. Copying with BitBlt into a 32-bit DIB section of the test's own leaves the source alone. A negative `biHeight` puts the top row first, and GdiFlush has to come before the bits are read. The DIB stores blue in the low byte while a COLORREF stores red there, so `at` has to swap the two.

Single-pixel comparisons do not need a copy of a whole bitmap. For those I keep GetPixel behind a small function, `pixelIn`, that fails the test on CLR_INVALID. The fixture's `at` calls it, and so do the reads from the band, bar and result images, so both sides of each comparison are guarded.

One edge must stay legal: an empty rectangle. The guide test asks for grey letters from column 2 up to `greyEnd`, and `greyEnd` is 2 when nothing is typed, so the area has no width. `contains` therefore tests only that the four edges lie within the picture, and such a rectangle is visited zero times, as it is now. Demanding a non-empty area would break a check that is right.

The drill test is the place where two pictures are already compared, by hand. It pushes 95 rows of 600 colours into a vector, which is 57000 reads, then reads them all again to count the ones that changed. If that check ever fails, it gives only the count in `changed`, not where the pixels are. I replace this with `sameIn`, which returns an AssertionResult giving the number of differing pixels and the position of the first one. The area is still the same 95 rows, so nothing is loosened. A rectangle that leaves either picture is a failure there too, not a match.

With a frozen picture at hand, that test can also check the way back: once `drillNote` is cleared and the screen painted again, the full 108 rows must equal the plain picture, bottom row included. Today the row is found empty before the note is set and filled afterwards, but inside one pass nothing checks that it empties again.

The wider form of that question is whether a screen leaves traces in another. The header of `paintScreen` says it paints the whole 600 × 108 picture, so the result may not depend on what the back buffer held before. A new test paints the title, the result and the white picture of an unknown state, then paints each of the five cases in between and compares the repainted picture with the first one. A painter that skipped part of the background would show up with the position of the leftover pixel.

I keep Ready and Typing out of the compared set and use them only as the screens in between. The typing screen probably shows a running time, so two paintings could differ by a second for a good reason. The ready screen may mark doubtful words from fields of the context that change on their own, and I would rather not make this test depend on that. Both still serve their purpose as the screen whose traces must vanish. The run's `finished` flag follows the state, so that the result is painted for a finished run and the other screens for one that is not.

The guard itself deserves a test, because a guard that silently stops working brings the old hole back. googletest's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one failure containing a given text. I use it for a pixel left of the picture, one just past the right edge, one just below the bottom, and a rectangle that sticks out by one column. The right and bottom positions are taken from the copied picture's own size, and the last pixel inside is read normally to pin the boundary from the other side.

The failures in the `Picture` constructor and in `pixelIn` have to be nonfatal, since an ASSERT does not compile in a constructor or in a function that returns a value. That is enough: the test is marked failed and goes on with a harmless value. The existing ASSERT_TRUE calls around `paintScreen` remain in the tests, so a painting that fails outright still stops them. Beyond `gtest-spi.h`, the copy needs `<cstdint>` for its 32-bit pixels, and no other file is affected.

@@ -1,7 +1,9 @@
 #include "screen/screen_paint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,109 @@
   int right = -1;
 };
 
+// One pixel of a DC. GetPixel answers CLR_INVALID outside the bitmap, which is no ink and equal
+// to itself, so a check could pass without having looked at anything: such a read fails the test.
+COLORREF pixelIn(HDC dc, int x, int y) {
+  const COLORREF c = GetPixel(dc, x, y);
+  if (c == CLR_INVALID) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+  }
+  return c;
+}
+
+// The whole bitmap of a DC as it stands at one moment, copied so that it can be compared with a
+// later one.
+class Picture {
+public:
+  explicit Picture(HDC dc) {
+    BITMAP bitmap{};
+    if (!GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap)) {
+      ADD_FAILURE() << "the DC holds no bitmap";
+      return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = bitmap.bmWidth;
+    info.bmiHeader.biHeight = -bitmap.bmHeight; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC copyDc = CreateCompatibleDC(dc);
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (copyDc && copy) {
+      HGDIOBJ previous = SelectObject(copyDc, copy);
+      if (BitBlt(copyDc, 0, 0, bitmap.bmWidth, bitmap.bmHeight, dc, 0, 0, SRCCOPY)) {
+        GdiFlush();
+        width_ = static_cast<int>(bitmap.bmWidth);
+        height_ = static_cast<int>(bitmap.bmHeight);
+        const uint32_t* first = static_cast<const uint32_t*>(bits);
+        pixels_.assign(first, first + static_cast<size_t>(width_) * static_cast<size_t>(height_));
+      }
+      SelectObject(copyDc, previous);
+    }
+    if (copy) DeleteObject(copy);
+    if (copyDc) DeleteDC(copyDc);
+    if (pixels_.empty()) {
+      ADD_FAILURE() << "the bitmap could not be copied";
+    }
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // An empty rectangle counts as inside when its edges are.
+  bool contains(const RECT& r) const {
+    return r.left >= 0 && r.top >= 0 && r.right <= width_ && r.bottom <= height_;
+  }
+  // Only for a pixel inside the picture.
+  COLORREF at(int x, int y) const {
+    const uint32_t p = pixels_[static_cast<size_t>(y * width_ + x)]; // 0x00RRGGBB
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  }
+  // Calls see(x, y, colour) for the pixels of r, row by row; fails the test, with no call, when
+  // r is not wholly inside the picture.
+  template <class See>
+  void eachPixel(const RECT& r, See see) const {
+    if (!contains(r)) {
+      ADD_FAILURE() << "rectangle (" << r.left << ", " << r.top << ", " << r.right << ", "
+                    << r.bottom << ") is outside the picture of " << width_ << " x " << height_;
+      return;
+    }
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) see(x, y, at(x, y));
+  }
+
+private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint32_t> pixels_;
+};
+
+// Whether two pictures agree in a rectangle; if not, how many pixels differ and where they begin.
+testing::AssertionResult sameIn(const Picture& a, const Picture& b, const RECT& r) {
+  if (!a.contains(r) || !b.contains(r))
+    return testing::AssertionFailure() << "the rectangle is not inside both pictures";
+  int changed = 0;
+  POINT first{};
+  a.eachPixel(r, [&](int x, int y, COLORREF c) {
+    if (c == b.at(x, y)) return;
+    if (changed++ == 0) first = {x, y};
+  });
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << changed << " pixels differ, the first at (" << first.x << ", " << first.y << ")";
+}
+
 // What text covers a rectangle of the back buffer: text is drawn without smoothing, so every
 // letter pixel is exactly its colour.
 Ink inkIn(HDC dc, RECT r) {
   Ink ink;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      const COLORREF c = GetPixel(dc, x, y);
-      if (c != Black && c != Grey) continue;
-      ++(c == Black ? ink.black : ink.grey);
-      if (ink.left < 0 || x < ink.left) ink.left = x;
-      if (x > ink.right) ink.right = x;
-    }
+  Picture(dc).eachPixel(r, [&ink](int x, int, COLORREF c) {
+    if (c != Black && c != Grey) return;
+    ++(c == Black ? ink.black : ink.grey);
+    if (ink.left < 0 || x < ink.left) ink.left = x;
+    if (x > ink.right) ink.right = x;
+  });
   return ink;
 }
 
@@ -66,7 +159,7 @@
     }
     computeStats(context.records, context.stats);
   }
-  COLORREF at(int x, int y) const { return GetPixel(context.backDc, x, y); }
+  COLORREF at(int x, int y) const { return pixelIn(context.backDc, x, y); }
 
   FixedClock clock;
   ClientContext context;
@@ -74,6 +167,17 @@
 
 TEST_F(ScreenPaintTest, NeedsAContext) {
   EXPECT_FALSE(paintScreen(nullptr));
+}
+
+// The checks of this file rest on it: a place that is not in the picture is never taken for blank.
+TEST_F(ScreenPaintTest, ReadingOutsideThePictureFails) {
+  ASSERT_TRUE(paintScreen(&context));
+  const Picture screen(context.backDc);
+  EXPECT_NE(at(screen.width() - 1, screen.height() - 1), CLR_INVALID);
+  EXPECT_NONFATAL_FAILURE(at(-1, 0), "outside");
+  EXPECT_NONFATAL_FAILURE(at(screen.width(), 0), "outside");
+  EXPECT_NONFATAL_FAILURE(at(0, screen.height()), "outside");
+  EXPECT_NONFATAL_FAILURE(inkIn(context.backDc, {0, 0, screen.width() + 1, 1}), "outside");
 }
 
 TEST_F(ScreenPaintTest, OtherStatesPaintWhite) {
@@ -190,7 +294,7 @@
     context.state = state;
     ASSERT_TRUE(paintScreen(&context));
     EXPECT_EQ(inkIn(context.backDc, {2, 20, 598, 88}).black, 0);
-    EXPECT_EQ(at(300, 21), GetPixel(context.bandDc, 300, 3));
+    EXPECT_EQ(at(300, 21), pixelIn(context.bandDc, 300, 3));
   }
   context.run.reset();
   ASSERT_TRUE(paintScreen(&context));
@@ -223,12 +327,10 @@
   // channels at most 150), which neither the background nor the text has.
   int barPixels() const {
     int n = 0;
-    for (int y = 27; y < 81; ++y)
-      for (int x = 210; x < 570; ++x) {
-        const COLORREF c = at(x, y);
-        const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        if ((b >= 254 && r == g && g <= 150) || (r >= 254 && g == b && g <= 150)) ++n;
-      }
+    Picture(context.backDc).eachPixel({210, 27, 570, 81}, [&n](int, int, COLORREF c) {
+      const int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+      if ((b >= 254 && r == g && g <= 150) || (r >= 254 && g == b && g <= 150)) ++n;
+    });
     return n;
   }
 };
@@ -245,13 +347,13 @@
     if (h > 4) {
       // Inside the raised edge, the bar's pixels come from the bottom of its image.
       HDC image = i == 4 ? context.markedBarDc : context.barDc;
-      EXPECT_EQ(at(x, 81 - h + 2), GetPixel(image, 15, 54 - h + 2));
-      EXPECT_EQ(at(x, 78), GetPixel(image, 15, 51));
+      EXPECT_EQ(at(x, 81 - h + 2), pixelIn(image, 15, 54 - h + 2));
+      EXPECT_EQ(at(x, 78), pixelIn(image, 15, 51));
     }
     // Just above the bar the result background shows (the edge of a 1-pixel bar takes rows 79
     // and 80).
     const int above = std::min(81 - h - 1, 78);
-    EXPECT_EQ(at(x, above), GetPixel(context.resultDc, x, above));
+    EXPECT_EQ(at(x, above), pixelIn(context.resultDc, x, above));
   }
   EXPECT_EQ(GetRValue(at(210 + 30 * 4 + 15, 60)), 255); // red
   EXPECT_EQ(GetBValue(at(210 + 30 * 5 + 15, 60)), 255); // blue
@@ -262,9 +364,9 @@
   setHistogram({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1000.0); // no bin marked
   ASSERT_TRUE(paintScreen(&context));
   // 55 pixels: rows 26 to 80, the outer rows covered by the raised edge.
-  EXPECT_NE(at(225, 26), GetPixel(context.resultDc, 225, 26));
-  EXPECT_EQ(at(225, 25), GetPixel(context.resultDc, 225, 25));
-  EXPECT_EQ(at(225, 78), GetPixel(context.barDc, 15, 51)); // blue: no bin is marked
+  EXPECT_NE(at(225, 26), pixelIn(context.resultDc, 225, 26));
+  EXPECT_EQ(at(225, 25), pixelIn(context.resultDc, 225, 25));
+  EXPECT_EQ(at(225, 78), pixelIn(context.barDc, 15, 51)); // blue: no bin is marked
 }
 
 TEST_F(ResultScreenTest, NoticeBelowTwentyResults) {
@@ -295,9 +397,7 @@
     context.stats.recordCount = records;
     context.drillNote.clear();
     ASSERT_TRUE(paintScreen(&context));
-    std::vector<COLORREF> plain;
-    for (int y = 0; y < 95; ++y)
-      for (int x = 0; x < 600; ++x) plain.push_back(at(x, y));
+    const Picture plain(context.backDc);
     EXPECT_EQ(inkIn(context.backDc, {0, 95, 600, 108}).black, 0);
 
     context.drillNote = u"ぬ：ミス 25% → 4%、0.62秒 → 0.41秒";
@@ -306,10 +406,35 @@
     EXPECT_GT(line.black, 0);
     EXPECT_LT(line.left, 300); // centred
     EXPECT_GT(line.right, 300);
-    size_t changed = 0;
-    for (int y = 0, i = 0; y < 95; ++y)
-      for (int x = 0; x < 600; ++x, ++i) changed += at(x, y) != plain[static_cast<size_t>(i)];
-    EXPECT_EQ(changed, 0u);
+    EXPECT_TRUE(sameIn(plain, Picture(context.backDc), {0, 0, 600, 95}));
+
+    // Without the line again, the bottom row is as it was too.
+    context.drillNote.clear();
+    ASSERT_TRUE(paintScreen(&context));
+    EXPECT_TRUE(sameIn(plain, Picture(context.backDc), {0, 0, 600, 108}));
+  }
+}
+
+// Every painting covers the whole picture, whatever the back buffer held before. Ready and Typing
+// are only painted in between: what they show may change by itself, such as a running time.
+TEST_F(ResultScreenTest, RepaintingLeavesNothingOfAnotherScreen) {
+  setHistogram({0, 1, 2, 3, 4, 5, 6, 4, 3, 2, 1, 0}, 150.0);
+  const auto paint = [this](int32_t state) {
+    context.state = state;
+    context.run->finished = state == Result;
+    EXPECT_TRUE(paintScreen(&context));
+    return Picture(context.backDc);
+  };
+  const int32_t compared[] = {Title, Result, 7};
+  const int32_t between[] = {Title, Ready, Typing, Result, 7};
+  for (int32_t state : compared) {
+    SCOPED_TRACE(state);
+    const Picture first = paint(state);
+    for (int32_t other : between) {
+      SCOPED_TRACE(other);
+      paint(other);
+      EXPECT_TRUE(sameIn(first, paint(state), {0, 0, 600, 108}));
+    }
   }
 }
 
